When a check on a sample's picture fails, the frame server says too little about what it found. A sample that is not the frame written into the feed gets the same message whether the camera delivered an older frame, the placeholder, an untouched buffer or a few wrong bytes. The two errors for writes outside the picture do not give the overwritten value or its exact place. Please make these three errors say what was found, so that a failed run points to the cause. Keep the present wording as the start of each message, and change nothing about which samples pass.

In `run`, once a frame has been written into the feed, the sample pulled next must equal `*expected`. If it does not, the run ends with "sample {} is not the frame written into the feed", and the only value in that message is the sample number. The picture is in memory at that moment, and so is the frame it should have been, but neither contributes anything to the error.

That matters because quite different faults end in this one branch. The camera may have delivered the frame from an earlier request, which suggests that it reads the feed too late. It may have fallen back to its placeholder, or left the buffer alone because the pitch was too small. It may also have copied the right frame with some bytes wrong, which suggests a stride or plane mistake. Whoever reads the error has to add their own output and run again to tell these apart.

The two messages in `pull` have a milder form of the same weakness. For a buffer that is too small, the loop stops at the first byte that differs from `mf::padding_byte`, yet the text gives neither the index nor the value. For padding, the message names the row but not the column, although `col` is in scope. The column separates a write that runs just past the width from one that lands further along the row.

I put the explanation for `run` into a helper in the unnamed namespace, `describe_mismatch`, and append its text after a colon. The alternative would be to return the details in `Summary` or `PulledSample`, but those are public types that callers use, and a failed run returns no summary anyway. The error text is where the information is needed. Keeping the present wording as the start of each message means that a test searching for that wording still finds it. A test that compares a whole message for equality would need a look, and I should check for one.

The helper asks the cheap questions first. If `written` is false, the picture is empty, so the answer is that the camera left the buffer untouched. Next comes `looks_like_placeholder`, which already exists for this judgement. The pattern cannot be mistaken for the placeholder: neighbouring bytes in a pattern row differ by 7, whereas the placeholder probe wants 129 followed by 128 at the start of the chroma plane. After that, a difference in size is reported as such, so the later byte comparison can index both vectors safely.

Recognising an older frame takes more thought. `pattern_frame` adds `n * 11` to every byte modulo 256, and because 11 is odd, the shift takes 256 different values before it repeats. It is therefore enough to look back at most 255 frames, and at most one of them can have the right first byte. Building every candidate would mean up to 255 full pictures, so I compare the first byte, which is `n * 11` modulo 256 at row 0 and column 0, and build only the candidate that passes. This ties the helper to the formula, so the comment in `pattern_frame` has to say so.

The search must not name a frame that the run never wrote. Frames are written only for `n > 0`, so the loop condition `back < n` stops at frame 1. Frame `n` belongs to sample `n + 1`, and since the existing message counts samples that way, the helper reports `earlier + 1`. I word it as "it matches the frame written for sample {}", because a picture left in the feed by another run could have the same bytes, and equality is all that the helper really establishes.

Take a 1280x720 run where `n` is 5 and the camera delivers frame 3 again. The expected first byte is 55 and the picture's is 33. Today the error is "sample 6 is not the frame written into the feed". With the helper, the look-back reaches frame 3 at its second step, the first byte agrees, the full comparison succeeds, and the message continues with ": it matches the frame written for sample 4".

If no earlier frame matches, the helper counts the differing bytes and locates the first one. Suppose that in frame 1 at the same size only the byte at row 2, column 3 is wrong, 39 where the formula gives 6 + 21 + 11 = 38. The message then ends with "1 of 1382400 bytes differ, the first at luma row 2, column 3: 39 instead of 38". The count is useful beside the position: a single byte and half a picture suggest different mistakes. A picture torn between two frames also ends up here, since it equals neither of them.

Positions need the plane as well as the row, because the picture stores the chroma rows directly after the luma rows. A small function, `byte_position`, divides the index by the width and subtracts the height once the row lies past the luma plane. At 1280x720, index 921600 therefore reads as chroma row 0, column 0. The division is safe, as the function is called only for a byte that exists, which requires a width above zero.

In `pull` the conditions stay as they are and only the texts grow. With a width of 1280 and a pitch of 1344, a stray 0x10 in the first padding column of row 10 gives "the camera wrote into the padding of row 10" today. It becomes "the camera wrote into the padding of row 10, column 1280: 0x10 instead of 0xcd". I print these values in hexadecimal because the fill byte is defined that way, and the pattern values in decimal because the formula is decimal.

No sample changes class and no new failure arises: the comparison with `*expected` still decides, and the extra work happens only after it has failed. Tests should pin down the older frame with its sample number, the placeholder, the untouched buffer, and a single wrong byte in each plane. One more case with `n` above 256 would confirm that the nearest matching frame is the one named. For `pull`, a source that deliberately writes one byte past the width, and another that writes into a buffer with too small a pitch, would cover the two longer messages.

@@ -5,7 +5,8 @@
  * pull, stop and shut_down, and run performs them all. The size chosen in choose_type is what pull
  * measures each picture against. Events are taken strictly in the expected order, so a missing,
  * failed or misplaced one ends the run with an error. With write_feed set, run also plays the
- * receiver by writing known frames and expecting each one back.
+ * receiver by writing known frames and expecting each one back. An error about the bytes of a
+ * picture or its buffer also says what was found there, so that a failed run points to its cause.
  */
 #include "frame_server.hpp"
 
@@ -94,6 +95,45 @@
     return object;
 }
 
+// Names a byte of a picture stored without padding. Rows and columns count from 0, and the chroma
+// rows start again at 0 after the luma plane.
+std::string byte_position(std::size_t index, UINT32 width, UINT32 height) {
+    const std::size_t row = index / width;
+    const std::size_t col = index % width;
+    if (row < height) return fmt::format("luma row {}, column {}", row, col);
+    return fmt::format("chroma row {}, column {}", row - height, col);
+}
+
+// Says what a sample shows instead of expected, which is frame n of the pattern. Only for a sample
+// whose picture is already known to differ from it.
+std::string describe_mismatch(const PulledSample& sample, const std::vector<std::uint8_t>& expected, UINT32 width,
+                              UINT32 height, unsigned n) {
+    const std::vector<std::uint8_t>& picture = sample.picture;
+    if (!sample.written) return "the camera left the buffer untouched";
+    if (looks_like_placeholder(picture, width, height)) return "it is the placeholder";
+    if (picture.size() != expected.size())
+        return fmt::format("it has {} bytes instead of {}", picture.size(), expected.size());
+    // Frame 0 is never written, so the search ends at frame 1. The pattern repeats after 256
+    // frames, so looking back further would only find the same pictures again.
+    for (unsigned back = 1; back < n && back < 256; ++back) {
+        const unsigned earlier = n - back;
+        // The first byte of a frame is its number times 11, modulo 256. Checking it first means
+        // that at most one whole frame is built.
+        if (picture[0] != static_cast<std::uint8_t>(earlier * 11)) continue;
+        if (picture == pattern_frame(width, height, earlier))
+            return fmt::format("it matches the frame written for sample {}", earlier + 1);
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return fmt::format("{} of {} bytes differ, the first at {}: {} instead of {}", differing, picture.size(),
+                       byte_position(first, width, height), picture[first], expected[first]);
+}
+
 }  // namespace
 
 std::string Summary::line() const {
@@ -122,7 +162,8 @@
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 3 / 2);
     // Runs through one and a half heights, so luma and chroma are filled by the same formula. Row
     // 2, column 3 of frame 1 gets 6 + 21 + 11 = 38. Each n shifts every byte by 11 modulo 256, so
-    // a frame left over from the previous request never equals the expected one.
+    // a frame left over from the previous request never equals the expected one. describe_mismatch
+    // relies on this shift, and on its period of 256 frames, to recognise an earlier frame.
     for (UINT32 row = 0; row < height + height / 2; ++row)
         for (UINT32 col = 0; col < width; ++col)
             frame[std::size_t{row} * width + col] = static_cast<std::uint8_t>(row * 3 + col * 7 + n * 11);
@@ -339,7 +380,10 @@
         // Relies on the allocator filling its buffers with padding_byte: any other value means
         // that the camera wrote there. picture stays empty in this case.
         for (DWORD i = 0; i < length && problem.empty(); ++i)
-            if (start[i] != mf::padding_byte) problem = "the camera wrote into a buffer too small for the picture";
+            if (start[i] != mf::padding_byte)
+                problem = fmt::format("the camera wrote into a buffer too small for the picture: "
+                                      "byte {} of {} is {:#04x} instead of {:#04x}",
+                                      i, length, start[i], mf::padding_byte);
     } else {
         out.picture.resize(rows * width_);
         for (std::size_t row = 0; row < rows && problem.empty(); ++row) {
@@ -351,7 +395,9 @@
             // still hold the fill value.
             for (std::size_t col = width_; col < pitch; ++col) {
                 if (line[col] != mf::padding_byte) {
-                    problem = fmt::format("the camera wrote into the padding of row {}", row);
+                    problem = fmt::format("the camera wrote into the padding of row {}, column {}: "
+                                          "{:#04x} instead of {:#04x}",
+                                          row, col, line[col], mf::padding_byte);
                     break;
                 }
             }
@@ -445,7 +491,8 @@
         if (expected && sample->picture == *expected)
             ++summary.pattern;
         else if (expected)
-            return fail("sample {} is not the frame written into the feed", n + 1);
+            return fail("sample {} is not the frame written into the feed: {}", n + 1,
+                        describe_mismatch(*sample, *expected, width_, height_, n));
         else if (!sample->written)
             ++summary.untouched;
         else if (looks_like_placeholder(sample->picture, width_, height_))
